The network report tests repeat the same steps by hand. Each report cycle spells out the clock move, the page's answer and the wait for the host's line. The cadence test adds a 1 ms early check that is copied three times, and the wait for a connected party view is written out in four places. The numbers in a report are read with differing fallback values. This hides which moment and which values a test is about. Make these tests state the due time, the page's answer and the expected numbers directly, while checking everything they check today.

The report tests all follow one cycle. The clock moves with `pc.after`, the report asks the page for its totals, `answer` either supplies them or leaves the page silent, and `net` takes the line that the host's end receives. The present code writes these steps out each time, so a test about timing or ageing is mostly plumbing.

The cadence test shows it best. To prove that the first report comes at 3 s, it moves 2999 ms, expects no line within 300 ms of real time, moves 1 ms, answers with `totals(1, 0)` and takes the line. The same five steps come back with 9999 for the ten-second interval, and again with 2999 after `netStart`. The numbers the test is about, 3000 and 10000, appear nowhere in its calls, and a reader has to add 1 to find them.

The test of kept totals repeats a plainer form of the cycle four times: a clock move, an answer and `r = net()`. There the interesting part is the pair of elapsed time and page answer, and that pair is split over two statements. The flip test runs the same form once, to reset the marks with a full report.

I give the `Loop` fixture two small steps. `reportAfter` takes the milliseconds and the page's answer, runs the cycle and returns the optional line. `reportExactlyAfter` takes only the due time: it moves to 1 ms before it, expects silence, and then calls `reportAfter(1, totals(1, 0))`. The second is built on the first, so the cycle itself is written once.

I considered one function with a flag for the early check. I prefer two names, because the early check costs 300 ms of real waiting and makes a separate claim. At the call, a bare `true` would not say that claim, and the tests of kept totals do not make it. They only need the report to come once the time has passed.

For the first report, the present lines advance 2999 and then 1, with the 300 ms wait between them. `reportExactlyAfter(3000)` computes 3000 - 1 = 2999, waits the same 300 ms, advances 1 and answers with the same totals. For the interval, 10000 gives 9999 and 1. The manual clock therefore passes through the same instants in the same order, and the timers get the same chances to run.

The part after `netStart` needs care. That test first advances 5000 ms and expects no line, and only then runs the 2999 and 1 sequence. I keep the 5000 ms advance and its own check as they stand and replace only the sequence after them. The closing check that the page was asked exactly three times stays too, so an extra or missing question still fails the test.

Both steps return `std::optional<wire::Object>` instead of a bare object. Where a test reads the line, `ASSERT_TRUE(r)` has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. If the helper hid a missing line, the test would go on and dereference an empty optional. Where the present code only expects that a line comes, `EXPECT_TRUE` around the call is enough.

The field checks are the second repetition. The cadence test loops over key and value pairs with a fallback of -999, while the flip and kept-totals tests call `wire::OptInt` one key at a time with 0 or -1. I move the loop into `expectInts`, which takes the line and the expected pairs. An absent key then reads as -999, and none of the expected values is -999, so an absent field fails just as it does now.

Take the second report of the kept-totals test. The first answer carries 5000 ms of not playing, the clock moves 10000 ms and the page stays silent. Today the test does this in separate statements and compares `np` with 15000, using -1 as the fallback. Afterwards `reportAfter(10000, std::nullopt)` yields the line and `expectInts(*r, {{"np", 15000}})` checks it. A line without `np` fails in both forms, the only difference being that the failure shows -999 instead of -1.

One cost of a shared check is that a failure points at the helper's line and not at the test's. To make up for it, the message names the key and includes the encoded report. That says which field is wrong and what else the line held, which is more than the single comparisons print today. The checks that a key is absent, such as `sc` and `np` after the totals lapse, stay as direct `wire::Has` calls, since they are not about a number.

The third repetition is the wait for a party view whose `connected` field is true. The same lambda stands in both fixtures' `SetUp` and twice in the test of the deck holder's rest. A fixture method would not reach all of them, because that last test has no fixture and builds two PCs of its own. A free function taking `testing::Peer&` serves all four, since `Welcomed` derives from `Peer` and the host-lines fixture holds a plain `Peer`. The checks on `welcomed` stay separate, so a failed welcome is still told apart from a view that never becomes connected.

I keep all of this in this file's own namespace. The shared PC fixture could carry the connected wait, but other tests build on it and this need is local. The report cycle depends on `answer` and its count of questions already seen, so it belongs beside them in `Loop`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing claim survives: silence 1 ms before each due time, three questions in total, `np` of 5000, 15000 and 25000, and then no kept totals once they are 30 s old. The real waits also keep their lengths, including the default 5000 ms in `net`, which leaves ample room for the 1.2 s that a silent page takes.

@@ -37,6 +37,19 @@
   };
 }
 
+// Waits until the PC's party view says that its line to the host stands.
+bool lineStands(testing::Peer& pc) {
+  return pc.viewBecomes(
+      [](const wire::Object& v) { return wire::OptBool(&v, "connected", false); });
+}
+
+// Expects those numbers in the line; a key it lacks reads as -999, which no test here expects.
+void expectInts(const wire::Object& line,
+                std::initializer_list<std::pair<const char*, int>> want) {
+  for (const auto& [key, number] : want)
+    EXPECT_EQ(wire::OptInt(&line, key, -999), number) << key << " in " << wire::Encode(line);
+}
+
 // stops, stall ms, silent ms, playing, silent now, drift, not playing ms, read at
 std::vector<int64_t> totals(int64_t playing, int64_t notPlaying, int64_t readAt = 500000) {
   return {2, 1500, 300, playing, 0, 12, playing ? -1 : notPlaying, readAt};
@@ -48,8 +61,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(pc.welcomed);
-    ASSERT_TRUE(pc.viewBecomes(
-        [](const wire::Object& v) { return wire::OptBool(&v, "connected", false); }));
+    ASSERT_TRUE(lineStands(pc));
   }
   // Waits for the report's next question to the page and answers it with t (none: stays
   // silent).
@@ -60,42 +72,44 @@
     if (t) pc.app->netFrameTotals(t);
   }
   std::optional<wire::Object> net(int waitMs = 5000) { return pc.host.next("net", waitMs); }
+  // Moves the clock by ms, answers the question of the report due by then with t (none: the
+  // page stays silent) and takes that report.
+  std::optional<wire::Object> reportAfter(int64_t ms,
+                                          const std::optional<std::vector<int64_t>>& t) {
+    pc.after(ms);
+    answer(t);
+    return net();
+  }
+  // The same for a playing page and a report due exactly ms from now: 1 ms before that the
+  // host has got nothing.
+  std::optional<wire::Object> reportExactlyAfter(int64_t ms) {
+    pc.after(ms - 1);
+    EXPECT_FALSE(net(300)) << "a report came before its " << ms << " ms were over";
+    return reportAfter(1, totals(1, 0));
+  }
   size_t asked_ = 0;
 };
 
 TEST_F(Loop, FirstAfterThreeSecondsThenEveryTen) {
-  pc.after(2999);
-  EXPECT_FALSE(net(300));
-  pc.after(1);
-  answer(totals(1, 0));
-  std::optional<wire::Object> r = net();
-  ASSERT_TRUE(r);
-  for (auto [key, want] : {std::pair{"tr", 1},
-                           {"rs", -70},
-                           {"ls", 54},
-                           {"fq", 5180},
-                           {"pl", 1},
-                           {"sc", 2},
-                           {"sm", 1500},
-                           {"qm", 300},
-                           {"dr", 12}})
-    EXPECT_EQ(wire::OptInt(&*r, key, -999), want) << key;
+  std::optional<wire::Object> r = reportExactlyAfter(3000);
+  ASSERT_TRUE(r);
+  expectInts(*r, {{"tr", 1},
+                  {"rs", -70},
+                  {"ls", 54},
+                  {"fq", 5180},
+                  {"pl", 1},
+                  {"sc", 2},
+                  {"sm", 1500},
+                  {"qm", 300},
+                  {"dr", 12}});
   EXPECT_FALSE(wire::Has(&*r, "fl"));
-  pc.after(9999);
-  EXPECT_FALSE(net(300));
-  pc.after(1);
-  answer(totals(1, 0));
-  EXPECT_TRUE(net());
+  EXPECT_TRUE(reportExactlyAfter(10000));
   // A new welcome's start puts the first report 3 s off again; the old chain is retired.
   pc.after(5000);
   pc.app->netHealth().netStart();
   pc.after(5000);
   EXPECT_FALSE(net(300));
-  pc.after(2999);
-  EXPECT_FALSE(net(300));
-  pc.after(1);
-  answer(totals(1, 0));
-  EXPECT_TRUE(net());
+  EXPECT_TRUE(reportExactlyAfter(3000));
   EXPECT_EQ(pc.page->count("netTotals?"), 3u);
 }
 
@@ -103,8 +117,7 @@
   pc.app->netFrameFlip(totals(0, 0));
   std::optional<wire::Object> first = net();
   ASSERT_TRUE(first);
-  EXPECT_EQ(wire::OptInt(&*first, "fl", 0), 1);
-  EXPECT_EQ(wire::OptInt(&*first, "pl", -1), 0);
+  expectInts(*first, {{"fl", 1}, {"pl", 0}});
   EXPECT_FALSE(wire::Has(&*first, "sc"));  // a flip carries no totals
   pc.after(300);
   pc.app->netFrameFlip(totals(1, 0));
@@ -114,12 +127,9 @@
   pc.after(1);
   std::optional<wire::Object> held = net();
   ASSERT_TRUE(held);
-  EXPECT_EQ(wire::OptInt(&*held, "fl", 0), 1);
-  EXPECT_EQ(wire::OptInt(&*held, "np", -1), 700);  // the newest totals, aged since they came
+  expectInts(*held, {{"fl", 1}, {"np", 700}});  // the newest totals, aged since they came
   // The full report resets the marks: a flip that repeats it sends nothing.
-  pc.after(2000);
-  answer(totals(1, 0));
-  ASSERT_TRUE(net());
+  ASSERT_TRUE(reportAfter(2000, totals(1, 0)));
   pc.after(2000);
   pc.app->netFrameFlip(totals(1, 0));
   EXPECT_FALSE(net(500));
@@ -128,29 +138,21 @@
 }
 
 TEST_F(Loop, KeptTotalsAgeThenLapse) {
-  pc.after(3000);
-  answer(totals(0, 5000));
-  std::optional<wire::Object> r = net();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(wire::OptInt(&*r, "np", -1), 5000);
-  pc.after(10000);
-  answer(std::nullopt);  // the page stays silent: 1.2 s, then the totals of 10 s ago
-  r = net();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(wire::OptInt(&*r, "np", -1), 15000);
-  pc.after(10000);
-  answer(std::nullopt);
-  r = net();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(wire::OptInt(&*r, "np", -1), 25000);
-  EXPECT_EQ(wire::OptInt(&*r, "sc", -1), 2);
-  pc.after(10000);  // 30 s: too old to stand in
-  answer(std::nullopt);
-  r = net();
+  std::optional<wire::Object> r = reportAfter(3000, totals(0, 5000));
+  ASSERT_TRUE(r);
+  expectInts(*r, {{"np", 5000}});
+  // The page stays silent: 1.2 s, then the totals of 10 s ago.
+  r = reportAfter(10000, std::nullopt);
+  ASSERT_TRUE(r);
+  expectInts(*r, {{"np", 15000}});
+  r = reportAfter(10000, std::nullopt);
+  ASSERT_TRUE(r);
+  expectInts(*r, {{"np", 25000}, {"sc", 2}});
+  r = reportAfter(10000, std::nullopt);  // 30 s: too old to stand in
   ASSERT_TRUE(r);
   EXPECT_FALSE(wire::Has(&*r, "sc"));
   EXPECT_FALSE(wire::Has(&*r, "np"));
-  EXPECT_EQ(wire::OptInt(&*r, "tr", -1), 1);
+  expectInts(*r, {{"tr", 1}});
 }
 
 TEST_F(Loop, LeavingReleasesAWaitingReport) {
@@ -178,8 +180,7 @@
          {"ra", 1},
          {"members", wire::List{wire::Object{{"id", "pc-b"}, {"name", "Bob"}, {"isHost", true}},
                                 wire::Object{{"id", kMe}, {"name", "Alice"}}}}});
-    ASSERT_TRUE(pc.viewBecomes(
-        [](const wire::Object& v) { return wire::OptBool(&v, "connected", false); }));
+    ASSERT_TRUE(lineStands(pc));
   }
   wire::Object rest() {
     const wire::Object v = pc.lastParty();
@@ -259,8 +260,7 @@
 TEST(NetTools, DeckHoldersRestGoesToTheHost) {
   Welcomed deck;
   ASSERT_TRUE(deck.welcomed);
-  ASSERT_TRUE(deck.viewBecomes(
-      [](const wire::Object& v) { return wire::OptBool(&v, "connected", false); }));
+  ASSERT_TRUE(lineStands(deck));
   deck.app->netRest("B", true);
   std::optional<wire::Object> l = deck.host.next("cmd_rest");
   ASSERT_TRUE(l);
@@ -268,8 +268,7 @@
 
   Welcomed other("pc-00000000000000cc");
   ASSERT_TRUE(other.welcomed);
-  ASSERT_TRUE(other.viewBecomes(
-      [](const wire::Object& v) { return wire::OptBool(&v, "connected", false); }));
+  ASSERT_TRUE(lineStands(other));
   other.app->netRest("B", true);
   other.app->netIdent("B");
   EXPECT_FALSE(other.host.next("cmd_rest", 300));
